The command that turns `x++` into `x += 1` and `x--` into `x -= 1` decides which of the two forms it has in more than one place. The action title and the text of the new statement are chosen separately, so they can drift apart. Offering also spells out its own token search, and running mixes parsing the new statement with moving the operand. Please tidy this so that what differs between `++` and `--` is stated once and both steps read plainly. Titles, results and error messages must stay as they are.

The command has two halves that both need to know whether they hold `++` or `--`. In `actions`, `is_inc` answers that and a ternary picks the title. In `exec_raw`, the same `is_composite(raw(GoNodeKind::IncStmt))` test is written out again and a second ternary picks the template `1 += 1` or `1 -= 1`. The cause of the repetition is simple: `is_inc` takes a `core::RawNode`, while the execution works on nodes of the editable copy, which are `core::StNode`, so the helper cannot be used there.

Making `is_inc` generic would remove the repeated test but leave the two ternaries. What the code really wants from the answer is not a boolean but the pair of texts that belong to one form. I therefore describe a form as a small constant, `IncDecForm`, with a title and a statement template, and let `form_of` return the right one. `form_of` is a function template over the node type, since both `RawNode` and `StNode` offer `is_composite` with the same meaning. It keeps the present rule that anything which is not an `IncStmt` counts as the `--` form, and the comment about that assumption stays with it.

I keep both members as `const char*`. The title then converts to the `std::string` in `ActionDesc` as the literal does today, and the template reaches `mk_stmt` as a plain C string, as it does now. A `std::string_view` title would not convert implicitly to `std::string`, so that type would force an explicit conversion at the offer for no gain.

The loop in `actions` goes over `tokens_at_start`, skips tokens that have no enclosing `IncDecStmt`, and returns after the first one that has. That is exactly what `first_token_match` does, and the shared command header recommends it for this situation. The important detail is that the first statement found decides even when it leads to no offer, for example because a comment lies outside its operand. So the lambda must only look for the statement, and the operand and comment checks must follow after the search. If they moved into the lambda, a refused first token would let a second token be tried, which would be a change of behaviour.

In `exec_raw`, the middle part parses the template, casts it to `AssignStmt`, finds the left-hand side and then the expression in it, with two different internal errors on the way. None of this depends on the statement being rewritten, only on the model and the form. I move it into `parse_assign`, which returns the new statement and its placeholder as a `NewAssign`. Both errors keep their messages and are still thrown before the operand is detached, so the order of failures and changes is unchanged.

Take `a[i]--`. Today `is_inc` is false in the offer, giving "Convert -- to -=", and the separate `inc` is false in the execution, giving `1 -= 1`, whose left `1` is replaced by `a[i]`, so the statement becomes `a[i] -= 1`. With the new code both halves get `kDecForm`, so the title and the template are the same two texts and the result is again `a[i] -= 1`. For `x++` both get `kIncForm`: the title is "Convert ++ to +=" and the result is `x += 1`.

One lifetime question deserves a check. The value returned by `mk_stmt` now goes away when `parse_assign` returns, whereas today it lives until the end of `exec_raw`. An `StNode` holds a counted handle to its model plus a node id, and the nodes belong to that model's tree, so the two handles in `NewAssign` remain usable. The copy also keeps the same model alive throughout.

Binding the result with `auto [fresh, placeholder]` keeps the name `fresh` for the statement, so the replacement of the old statement and the reprint after it need no adjustment. Only the placeholder's replacement changes, because `placeholder` is now the node itself and no longer an optional typed view. The operand must still be detached before it takes the placeholder's place.

The registry reaches the command through `actions` and `exec_raw`, whose signatures stay the same. Tests should pin the title and the resulting text for both `x++` and `a[i]--`, so that a swapped constant shows up at once. A case with a comment between the operand and the operator should still offer nothing.

@@ -13,10 +13,37 @@
 using go_lang::GoNodeKind;
 using go_lang::raw;
 
-// The answer picks between two cases: callers reach this with an IncDecStmt, so a node that is not
+// What differs between the two forms of the statement.
+struct IncDecForm {
+  const char* title;          // of the offered action
+  const char* stmt_template;  // the new statement, with its left `1` as a placeholder
+};
+constexpr IncDecForm kIncForm{"Convert ++ to +=", "1 += 1"};
+constexpr IncDecForm kDecForm{"Convert -- to -=", "1 -= 1"};
+
+// The form of a node on either layer. Callers reach this with an IncDecStmt, so a node that is not
 // an IncStmt is taken as the `--` form.
-bool is_inc(const core::RawNode& n) {
-  return n.is_composite(raw(GoNodeKind::IncStmt));
+template <typename N>
+const IncDecForm& form_of(const N& n) {
+  return n.is_composite(raw(GoNodeKind::IncStmt)) ? kIncForm : kDecForm;
+}
+
+// A new assignment and the placeholder in it that the operand replaces. The right `1` stays: for
+// `a[i]--` the template `1 -= 1` ends up as `a[i] -= 1`.
+struct NewAssign {
+  core::StNode stmt;
+  core::StNode placeholder;
+};
+
+NewAssign parse_assign(const core::StModel& model, const IncDecForm& form) {
+  auto made = go_lang::factory::mk_stmt(model, form.stmt_template);
+  if (!made) throw CmdFailure(CmdError::internal(made.error().message));
+  core::StNode stmt = made->node();
+  auto assign = cast_node<go_lang::AssignStmt>(stmt);
+  auto lhs = assign.lhs();
+  auto placeholder = lhs ? go_lang::child<go_lang::Expr>(lhs->node()) : std::nullopt;
+  if (!placeholder) throw CmdFailure(CmdError::internal("inc_dec_to_assign_op: no operand"));
+  return {stmt, placeholder->node()};
 }
 
 class IncDecToAssignOp final : public RawCodeCmd {
@@ -25,16 +52,15 @@
 
   void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
                std::vector<CmdAction>& out) const override {
-    for (const core::RawNode& t : tokens_at_start(ctx)) {
-      auto st = ancestor_as<go_lang::IncDecStmt>(t);
-      if (!st) continue;
-      // The first token inside such a statement decides.
-      auto operand = go_lang::child<go_lang::Expr>(st->node());
-      if (operand && !has_comment_outside(st->node(), {operand->node()}))
-        offer(out, {is_inc(st->node()) ? "Convert ++ to +=" : "Convert -- to -=",
-                    CmdKind::RefactorRewrite, encode_node_id(st->node().id())});
-      return;
-    }
+    // The first token inside such a statement decides.
+    const auto st = first_token_match(ctx, [](const core::RawNode& t) {
+      return ancestor_as<go_lang::IncDecStmt>(t);
+    });
+    if (!st) return;
+    auto operand = go_lang::child<go_lang::Expr>(st->node());
+    if (operand && !has_comment_outside(st->node(), {operand->node()}))
+      offer(out, {form_of(st->node()).title, CmdKind::RefactorRewrite,
+                  encode_node_id(st->node().id())});
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
@@ -42,20 +68,11 @@
     const auto st = copy.node_as<go_lang::IncDecStmt>(decode_node_id(args));
     auto operand = go_lang::child<go_lang::Expr>(st.node());
     if (!operand) throw_failed();
-    const bool inc = st.node().is_composite(raw(GoNodeKind::IncStmt));
-    // The new statement is parsed from a template whose left `1` is a placeholder and whose right
-    // `1` stays: for `a[i]--` the template `1 -= 1` ends up as `a[i] -= 1`.
-    auto made = go_lang::factory::mk_stmt(copy.root().model(), inc ? "1 += 1" : "1 -= 1");
-    if (!made) throw CmdFailure(CmdError::internal(made.error().message));
-    core::StNode fresh = made->node();
-    auto fresh_st = cast_node<go_lang::AssignStmt>(fresh);
-    auto lhs = fresh_st.lhs();
-    auto placeholder = lhs ? go_lang::child<go_lang::Expr>(lhs->node()) : std::nullopt;
-    if (!placeholder) throw CmdFailure(CmdError::internal("inc_dec_to_assign_op: no operand"));
+    auto [fresh, placeholder] = parse_assign(copy.root().model(), form_of(st.node()));
     // The operand is moved, not copied, so it leaves the old statement first, then takes the
     // placeholder's place, and the finished statement goes in last.
     operand->node().detach();
-    placeholder->node().replace_with(operand->node());
+    placeholder.replace_with(operand->node());
     st.node().replace_with(fresh);
     copy.reprint(reprint_region(fresh));
     // The offset is taken after the reprint, because new spacing can shift the operator on which
